The Options dialog settings tests prove which keys OK writes and in what order, but say little about the values. A box saved under its neighbour's key, or a wrong value for a key outside the few sampled ones, would pass. The tests for the other buttons never edit anything first, so they cannot show that edits stay out of the file. Please make the tests pin the stored value of every key on an empty folder, single edits changing only their own key, unedited values surviving OK, Cancel discarding edits, the default buttons' reach, and two failing writes in one press.

The main check on OK compares `keysOf(writes)` with `expectedWriteOrder()`. `keysOf` keeps only the text before the first equals sign, so the comparison proves the names and their sequence and discards every value. A separate loop then looks for a list of chosen lines with `writes.contains(line)`. A key outside that list can be stored with any value and the test still passes.

Take `Option/ChartMoment` as an example. Its box is ticked by default, so OK should write `Option/ChartMoment=1`. If OK wrote `Option/ChartMoment=0` instead, the present comparison would reduce both texts to `Option/ChartMoment` and find them equal. With a check of each line against its control, the value `0` is compared with a state of 1 and the test fails.

For the empty folder I therefore want one comparison per key, driven by `optionKeys()`. Each `OptionKey` names its control and the way its value is shown, which is enough to read the expectation off the form. I make the comparison of the key order an `ASSERT_EQ`, because the value loop pairs line i with key i and means nothing once the order is wrong. The chosen lines stay, since they pin the exact texts such as `Option/StrainSolidFrom=-0.001`.

The expectation must not simply call `storedText`, because that function is probably what OK itself uses, and a wrong unit would then agree with itself. The helper multiplies the box's number by 1e-6 or 0.01 on its own and compares doubles. I use `EXPECT_DOUBLE_EQ` there because the product carries a rounding error in the last bits, while the stored text is a clean decimal. Every other kind of value is compared exactly.

That still leaves one blind spot. Most boxes share the same default, so if two of them had swapped keys, the values on an empty folder would look right. The way to see a swap is to change one control at a time and require that the complete list of written lines differs from the unedited list in exactly one place. A fixture helper that replaces one line of a recorded list makes this a single comparison per control.

I apply this to the check boxes that govern no other control. The header of the form declares click handlers for the solver file box, the table boxes and the message rows, so a click there may touch more than one control, and "only its own line" is not a rule I can assume for them. The two fixed Overlap boxes are skipped as well, because a user cannot click them. That leaves 1 convergence box, 4 section boxes, 26 chart boxes, 4 figure boxes, 13 legend boxes and 3 window boxes, which is 51. I assert that count so that the filter cannot silently empty the loop.

For texts I prefer a short table worked out by hand. Typing `0.5` into `Text03_2` must turn the line of `Option/CurvatureRange3Step` into `5E-07`, and `-0.2` in `Text41_0` must give `-0.002`. The rows cover both units, the boxes stored as typed, the `Chart` section and a sound path. I leave out the To boxes of the first two curvature ranges, because the ranges are chained and such an edit probably moves the next From box too.

Loading deserves the same care. The present rows always build the file with `[Option]`, so they cannot express a key of the `Chart` section. I give the row a section member whose default is `Option`, which keeps the existing rows as they are. The new rows add valid values beside the fallbacks: `WindowArrange=3` is the last accepted index and ticks `Option62_3`, whereas `WindowArrange=4` falls back to `Option62_2`.

Loading and storing also have to agree with each other. If a value is misread as its default, an OK without any edit overwrites the user's setting. I load a file with non-default values from both sections, press OK, and compare all lines with the default list in which just those values are replaced. For instance, `StrainBarTo=0.035` shows as `3.5` and must come back as `0.035`. This catches both a value that is lost and a value that spills into another key.

The test of the other buttons requires that only `Option/SelectedTab=Output1` is written, but its forms hold no edits when the button is pressed. I type `30` into `Text04_0` and tick `Check04` before each press, so the same requirement now covers a dialog with pending changes. For the rows that stay open I also check the controls: they keep the edits, except after "Default All..." answered Yes, which brings back `20` and an unticked box.

Cancel needs one more test against the real file, because a recorder cannot show what the next opening reads. With `ConvergenceIterationMax=40` stored and `30` typed, the next form has to show `40`. The selected tab is the exception, since it is stored on every press. A key that was absent, such as `WindowArrange`, must still be absent afterwards.

The scope of the default buttons is also worth pinning, because "THIS tab" and "ALL tabs" differ only in which pages are reset. I store non-default values on "Calculation" and "SS Curve" and press the buttons from different tabs. From tab 0, "Default..." must reset the iteration limit to `20` and leave the strain at `3.5`; from tab 4 it is the other way round. From "Messages" neither changes, and "Default All..." resets both. A following OK must store whatever is shown then.

The failure tests use one line break, or a file where nothing can be written. Neither says which key is named when two particular writes fail. The form's header documents that it keeps the reason of the first failed write of a press. I put line breaks into `Text51_4` and then `Text51_2`, in that order, so that the sequence of edits and the write order disagree. Exactly one message must name `MessagesSoundConvergenceSound`, and the sound key after both must still be stored.

Finally, the order test gains a check that no two keys share a control, since the per-control comparisons rest on that. The checks already there stay at least as strict, and the program itself needs no change. The remaining assumption is that `control` holds the full name of an array member, such as `Check23_7`, which the naming rules in the table's header support.

@@ -1,6 +1,7 @@
 // The Options dialog's settings: what it shows after loading (an empty folder, stored
-// values, hand-edited values), what OK stores and in which order, what the other buttons
-// store, and a settings file that cannot be written. Expected texts are the stored
+// values, hand-edited values), what OK stores and in which order, that an edit reaches its
+// own key only, what the other buttons store and what becomes of the edits then, and a
+// settings file that cannot be written. Expected texts are the stored
 // values divided by 1e-6 (curvatures) or 0.01 (strains), worked out by hand.
 #include "dialogs/option_form.h"
 
@@ -47,6 +48,24 @@
         form->load();
         return form;
     }
+    // Presses OK on a recorded form and returns the lines of this press alone.
+    Writes okLines(OptionForm& form) {
+        writes.clear();
+        EXPECT_TRUE(form.press(0));
+        return writes;
+    }
+    // `lines` with the value of one key ("Section/Key") replaced: what OK has to write when
+    // nothing but that key's control differs.
+    static Writes withLine(Writes lines, const QString& key, const QString& value) {
+        const auto at = keysOf(lines).indexOf(key);
+        if (at < 0)
+            ADD_FAILURE() << "no line for " << key.toStdString();
+        else
+            lines[at] = key + '=' + value;
+        return lines;
+    }
+    // The text after the first '=' of a line.
+    static QString valueOf(const QString& line) { return line.mid(line.indexOf('=') + 1); }
     // Keeps the text before the first '=', e.g. "Option/FileSolver=0" becomes "Option/FileSolver";
     // a line without '=' stays whole, since `left(-1)` returns the entire string.
     static QStringList keysOf(const Writes& w) {
@@ -115,15 +134,58 @@
     return keys;
 }
 
+// Checks a stored value against what the key's control shows. The units are applied here and
+// not by `storedText`, so that a wrong unit there cannot agree with itself.
+void expectShownIsStored(const OptionForm& form, const OptionKey& key, const QString& value) {
+    const std::string name = key.key.toStdString();
+    switch (key.show) {
+    case OptionShow::Micro:
+    case OptionShow::Percent: {
+        const double unit = key.show == OptionShow::Micro ? 1e-6 : 0.01;
+        bool isNumber = false;
+        const double stored = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name;
+        EXPECT_DOUBLE_EQ(stored, form.text(key.control).toDouble() * unit) << name;
+        break;
+    }
+    case OptionShow::Number:
+    case OptionShow::Text:
+    case OptionShow::SoundPath:
+        EXPECT_EQ(value, form.text(key.control)) << name;
+        break;
+    case OptionShow::Box:
+        EXPECT_EQ(value, QString::number(form.state(key.control))) << name;
+        break;
+    case OptionShow::Arrange:
+        EXPECT_EQ(form.state(controlName(key.control, value.toInt())), 1) << name;
+        break;
+    case OptionShow::Tab:
+        EXPECT_EQ(value, kOptionTabs.at(form.selectedTab())) << name;
+        break;
+    }
+}
+
+// A check box a user can click whose click concerns no other control. The solver file box,
+// the table boxes and the message rows have click rules of their own, and the Overlap boxes
+// of "2: After" and "3: Skimp" are fixed.
+bool standsAlone(const OptionKey& key) {
+    return key.show == OptionShow::Box && key.key != "FileSolver" &&
+           !key.key.startsWith("Table") && !key.key.startsWith("Messages") &&
+           key.control != "Check052_1" && key.control != "Check053_1";
+}
+
 } // namespace
 
 // `optionKeys()` must list exactly the keys OK writes, in the same order, and its write steps must
-// never go down along the list.
+// never go down along the list. No two keys may share a control.
 TEST_F(OptionSettings, TheTableHoldsTheKeysInTheOrderTheyAreReadAndWritten) {
     QStringList tableOrder;
+    QStringList controls;
     int lastStep = 0;
     for (const OptionKey& k : optionKeys()) {
         tableOrder << k.section + '/' + k.key;
+        EXPECT_FALSE(controls.contains(k.control)) << k.control.toStdString();
+        controls << k.control;
         // Equal steps pass, so several keys may share one write step; only a decrease fails.
         EXPECT_GE(k.writeStep, lastStep) << k.key.toStdString(); // load order is write order
         lastStep = k.writeStep;
@@ -229,14 +291,22 @@
 
 TEST_F(OptionSettings, StoredValuesShowScaledAndHandEditedOnesFallBack) {
     struct Row {
-        QByteArray stored; // the [Option] lines
+        QByteArray stored; // the lines of the section
         const char* control;
         const char* shown; // a text, or the state "0"/"1", or a tab's position
+        const char* section = "Option";
     };
     const Row rows[] = {
         {"CurvatureRange1To=3e-05", "Text01_1", "30"},  // 3e-05 / 1e-6
         {"StrainSolidStep=2e-05", "Text41_2", "0.002"}, // 2e-05 / 0.01
         {"StrainBarTo=0.035", "Text42_1", "3.5"},
+        {"StrainPreTendonFrom=-0.05", "Text43_0", "-5"},
+        {"PointWidthRatio=0.5", "Text34_2", "0.5", "Chart"}, // shown as stored
+        {"ConvergenceIterationMax=50", "Text04_0", "50"},
+        {"MessagesSoundConvergenceSound=/snd/done.wav", "Text51_2", "/snd/done.wav"},
+        {"ChartStressLoadingMinimized=0", "Check12_3", "0"}, // ticked by default
+        {"ConvergenceContinueOnFailure=1", "Check04", "1"},  // unticked by default
+        {"FileSolver=1", "Check22", "1"},
         {"ConvergenceIterationMax=40000", "Text04_0", "20"}, // above 32767: the default
         {"CurvatureRange3Step=abc", "Text03_2", "0"},        // no number reads as 0
         {"FileSolver=2", "Check22", "0"},                    // neither 0 nor 1: the default
@@ -245,12 +315,17 @@
         {"WindowArrange=7", "Option62_2", "1"},
         {"WindowArrange=-1", "Option62_2", "1"},
         {"WindowArrange=0", "Option62_0", "1"},
+        {"WindowArrange=0", "Option62_2", "0"}, // the default button is let go
+        {"WindowArrange=3", "Option62_3", "1"}, // the last button
+        {"WindowArrange=4", "Option62_2", "1"}, // one past it: the default
+        {"SelectedTab=Output1", "TabStrip1", "1"},
+        {"SelectedTab=SS Curve", "TabStrip1", "4"},
         {"SelectedTab=Graphs", "TabStrip1", "0"},
         {"SelectedTab=Misc.", "TabStrip1", "6"},
     };
     for (const Row& r : rows) {
         // A new file body for each row, so no earlier row's value can leak into the next form.
-        put("[Option]\n" + r.stored + "\n");
+        put(QByteArray("[") + r.section + "]\n" + r.stored + "\n");
         auto form = loaded();
         const QString control = r.control;
         QString shown;
@@ -274,7 +349,7 @@
     EXPECT_EQ(form->resultCode(), 0);
     // Equality with the full list proves each key is written once, none is skipped or added, and
     // the order matches the table.
-    EXPECT_EQ(keysOf(writes), expectedWriteOrder());
+    ASSERT_EQ(keysOf(writes), expectedWriteOrder());
     // Keys absent from the table must never appear, even though they look like option keys.
     for (const char* never : {"Chart/AxisScale", "Option/LegendBeam", "Option/LegendSection",
                               "Option/LegendStressStrain", "Option/LegendArbitrary"})
@@ -287,6 +362,11 @@
           "Option/StrainSolidFrom=-0.001", "Chart/PointWidthRatio=0.8",
           "Option/MessagesSoundConvergenceSound=/media/start.wav", "Option/WindowArrange=2"})
         EXPECT_TRUE(writes.contains(line)) << line;
+    // And the value of every key is what its control shows; line i belongs to key i, as the
+    // order was checked above.
+    const std::vector<OptionKey>& keys = optionKeys();
+    for (int i = 0; i < writes.size(); ++i)
+        expectShownIsStored(*form, keys.at(i), valueOf(writes[i]));
     // A write that succeeds shows no message box; the expected lines above include 25 x 1e-6 =
     // 2.5E-05, 2000 x 1e-6 = 0.002 and -0.1 x 0.01 = -0.001, and the tab is stored by its caption.
     EXPECT_TRUE(ports.messages.shown.empty());
@@ -325,6 +405,85 @@
         EXPECT_EQ(again->text(r.box), QString(r.text)) << r.box;
 }
 
+// Most boxes share a default, so two boxes with swapped keys would look right on an empty
+// folder. Clicking one box at a time shows a swap: exactly one line may differ.
+TEST_F(OptionSettings, AClickedBoxChangesTheLineOfItsOwnKeyOnly) {
+    auto untouched = loaded();
+    const Writes before = okLines(*untouched);
+    int clicked = 0;
+    for (const OptionKey& key : optionKeys()) {
+        if (!standsAlone(key))
+            continue;
+        const int16_t flipped = untouched->state(key.control) == 1 ? 0 : 1;
+        auto form = loaded();
+        form->setState(key.control, flipped);
+        const Writes expected =
+            withLine(before, key.section + '/' + key.key, QString::number(flipped));
+        EXPECT_EQ(okLines(*form), expected) << key.control.toStdString();
+        ++clicked;
+    }
+    // 1 convergence + 4 section + 26 chart + 4 figure + 13 legend + 3 window state boxes.
+    EXPECT_EQ(clicked, 51);
+}
+
+// The same for texts, one box of each kind, with the stored text worked out by hand.
+TEST_F(OptionSettings, AnEditedTextChangesTheLineOfItsOwnKeyOnly) {
+    struct Row {
+        const char* box;
+        const char* text;
+        const char* key;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"Text03_2", "0.5", "Option/CurvatureRange3Step", "5E-07"}, // x 1e-6
+        {"Text41_0", "-0.2", "Option/StrainSolidFrom", "-0.002"},   // x 0.01
+        {"Text42_1", "3.5", "Option/StrainBarTo", "0.035"},
+        {"Text43_2", "0.5", "Option/StrainPreTendonStep", "0.005"},
+        {"Text04_0", "30", "Option/ConvergenceIterationMax", "30"}, // as typed from here on
+        {"Text34_2", "0.5", "Chart/PointWidthRatio", "0.5"},
+        {"Text51_2", "/snd/done.wav", "Option/MessagesSoundConvergenceSound", "/snd/done.wav"},
+    };
+    auto untouched = loaded();
+    const Writes before = okLines(*untouched);
+    for (const Row& r : rows) {
+        auto form = loaded();
+        form->setText(r.box, r.text);
+        EXPECT_EQ(okLines(*form), withLine(before, r.key, r.stored)) << r.box;
+    }
+}
+
+// Opening the dialog and pressing OK must not change a setting: the values of the file come
+// back as they were, and every key the file lacks gets its default.
+TEST_F(OptionSettings, OkWithoutAnEditStoresTheLoadedValuesAgain) {
+    const std::pair<const char*, const char*> values[] = {
+        {"Option/SelectedTab", "Misc."},
+        {"Option/CurvatureRange3To", "0.003"},
+        {"Option/ConvergenceIterationMax", "50"},
+        {"Option/ChartStressLoadingMinimized", "0"},
+        {"Option/StrainBarTo", "0.035"},
+        {"Option/LegendLoad", "0"},
+        {"Option/MessagesSoundConvergenceSound", "/snd/done.wav"},
+        {"Option/WindowArrange", "3"},
+        {"Chart/PointWidthRatio", "0.5"},
+    };
+    auto defaults = loaded(); // no file yet
+    Writes expected = okLines(*defaults);
+    QByteArray option = "[Option]\n";
+    QByteArray chart = "[Chart]\n";
+    for (const auto& [key, value] : values) {
+        expected = withLine(expected, key, value);
+        const QString path = key;
+        QByteArray& section = path.startsWith("Chart/") ? chart : option;
+        section += path.mid(path.indexOf('/') + 1).toUtf8();
+        section += '=';
+        section += value;
+        section += '\n';
+    }
+    put(option + chart);
+    auto form = loaded();
+    EXPECT_EQ(okLines(*form), expected);
+}
+
 TEST_F(OptionSettings, TheIterationLimitReachesTheStatusBarRightAfterItsKey) {
     std::unique_ptr<OptionForm> form = loaded(false);
     form->setText("Text04_0", "30");
@@ -345,32 +504,39 @@
                            "ConvergencePrecision:30", "ConvergenceContinueOnFailure:30"}));
 }
 
-// Each row opens a fresh form on tab 1 and queues the answers its prompts will take. Whether or
-// not the press closes the dialog, the only write is the tab's caption "Output1", even for
-// "Default All..." answered Yes.
+// Each row opens a fresh form on tab 1, edits a text and a box and queues the answers its prompts
+// will take. Whether or not the press closes the dialog, the only write is the tab's caption
+// "Output1", even for "Default All..." answered Yes; the edits stay in the open dialog unless the
+// defaults were taken.
 TEST_F(OptionSettings, ButtonsOtherThanOkStoreTheSelectedTabOnly) {
     struct Row {
         int button;
         std::vector<platform::Answer> answers;
         bool closes;
+        bool keepsEdits; // looked at only when the dialog stays open
     };
     const Row rows[] = {
-        {1, {}, true},                       // Cancel (also the close box)
-        {4, {}, false},                      // Help
-        {2, {platform::Answer::No}, false},  // "Default..." answered No
-        {3, {platform::Answer::No}, false},  // "Default All..." answered No
-        {3, {platform::Answer::Yes}, false}, // "Default All..." answered Yes
+        {1, {}, true, true},                        // Cancel (also the close box)
+        {4, {}, false, true},                       // Help
+        {2, {platform::Answer::No}, false, true},   // "Default..." answered No
+        {3, {platform::Answer::No}, false, true},   // "Default All..." answered No
+        {3, {platform::Answer::Yes}, false, false}, // "Default All..." answered Yes
     };
     for (const Row& r : rows) {
         writes.clear();
         auto form = loaded();
         form->selectTab(1);
+        form->setText("Text04_0", "30");
+        form->setState("Check04", 1);
         for (auto a : r.answers)
             ports.messages.answers.push_back(a);
         EXPECT_EQ(form->press(r.button), r.closes) << r.button;
         EXPECT_EQ(writes, QStringList{"Option/SelectedTab=Output1"}) << r.button;
         if (r.closes) {
             EXPECT_EQ(form->resultCode(), util::kDialogCancelled);
+        } else {
+            EXPECT_EQ(form->text("Text04_0"), QString(r.keepsEdits ? "30" : "20")) << r.button;
+            EXPECT_EQ(form->state("Check04"), r.keepsEdits ? 1 : 0) << r.button;
         }
     }
     // Only Help asks for help, once, for the Option topic.
@@ -383,6 +549,60 @@
                                                      "Take default options for ALL tabs ?"}));
     // The first prompt offers button 1 as its default, the one the file calls No.
     EXPECT_EQ(ports.messages.shown.front().defaultButton, 1); // No
+}
+
+// Cancel on the real file: the next opening shows the stored values, not the edits, on the tab
+// that was selected last.
+TEST_F(OptionSettings, CancelLeavesTheStoredValuesAndDropsTheEdits) {
+    put("[Option]\nConvergenceIterationMax=40\n[Chart]\nPointWidthRatio=0.5\n");
+    auto form = loaded(false);
+    form->setText("Text04_0", "30");
+    form->setText("Text34_2", "0.9");
+    form->setState("Check04", 1);
+    form->selectTab(4);
+    EXPECT_TRUE(form->press(1));
+
+    auto again = loaded();
+    EXPECT_EQ(again->text("Text04_0"), "40");
+    EXPECT_EQ(again->text("Text34_2"), "0.5");
+    EXPECT_EQ(again->state("Check04"), 0);
+    EXPECT_EQ(again->selectedTab(), 4);
+    // Keys the file did not have are not added either.
+    EXPECT_EQ(util::fncUtilIniGetString("Option", "ConvergenceContinueOnFailure", "(none)"),
+              "(none)");
+    EXPECT_EQ(util::fncUtilIniGetString("Option", "WindowArrange", "(none)"), "(none)");
+}
+
+// "Default..." answered Yes reaches the selected tab only, "Default All..." every tab; OK then
+// stores what is shown. The iteration limit is on "Calculation", the strain on "SS Curve".
+TEST_F(OptionSettings, DefaultsReachTheTabsAskedForAndOkStoresThem) {
+    struct Row {
+        int button;
+        int tab;
+        const char* iterations; // Text04_0 afterwards, stored as shown
+        const char* strain;     // Text41_1 afterwards
+        const char* storedStrain;
+    };
+    const Row rows[] = {
+        {2, 0, "20", "3.5", "0.035"}, // "Calculation"
+        {2, 4, "30", "1", "0.01"},    // "SS Curve"
+        {2, 5, "30", "3.5", "0.035"}, // "Messages": neither
+        {3, 5, "20", "1", "0.01"},    // all tabs, whichever is selected
+    };
+    for (const Row& r : rows) {
+        put("[Option]\nConvergenceIterationMax=30\nStrainSolidTo=0.035\n");
+        auto form = loaded();
+        form->selectTab(r.tab);
+        ports.messages.answers.push_back(platform::Answer::Yes);
+        EXPECT_FALSE(form->press(r.button));
+        EXPECT_EQ(form->text("Text04_0"), QString(r.iterations)) << r.button << ' ' << r.tab;
+        EXPECT_EQ(form->text("Text41_1"), QString(r.strain)) << r.button << ' ' << r.tab;
+        const Writes stored = okLines(*form);
+        const QString limitLine = QStringLiteral("Option/ConvergenceIterationMax=") + r.iterations;
+        const QString strainLine = QStringLiteral("Option/StrainSolidTo=") + r.storedStrain;
+        EXPECT_TRUE(stored.contains(limitLine)) << limitLine.toStdString();
+        EXPECT_TRUE(stored.contains(strainLine)) << strainLine.toStdString();
+    }
 }
 
 // The selected tab is stored before the button is checked, so even an index the dialog does not
@@ -431,3 +651,21 @@
     EXPECT_EQ(util::fncUtilIniGetString("Option", "ConvergenceIterationMax", ""), "30");
     EXPECT_EQ(util::fncUtilIniGetString("Option", "WindowArrange", ""), "2");
 }
+
+// Two failing writes in one press give one message, about the key written first, whichever box
+// was edited first.
+TEST_F(OptionSettings, TwoWritesThatFailAreReportedOnceForTheFirstKey) {
+    auto form = loaded(false);
+    form->setText("Text51_4", "/snd/c\nd.wav");
+    form->setText("Text51_2", "/snd/a\nb.wav");
+    EXPECT_TRUE(form->press(0));
+    EXPECT_EQ(form->resultCode(), 0);
+    EXPECT_EQ(ports.messages.prompts(),
+              QStringList{"Can't write " + file +
+                          " (the value of MessagesSoundConvergenceSound holds a line break)."});
+    // Neither text is stored, and the sound key after both is.
+    for (const char* key : {"MessagesSoundConvergenceSound", "MessagesPauseWatchSound"})
+        EXPECT_EQ(util::fncUtilIniGetString("Option", key, "(none)"), "(none)") << key;
+    EXPECT_EQ(util::fncUtilIniGetString("Option", "MessagesPauseLiveLoadSound", ""),
+              "/media/ding.wav");
+}
